A finding from a hostile-input sweep names its screen, field and text, but there is no way to run just that input again. `sweep` types every entry of `texts()` into each field, the 10 000-character one included, so checking one fix means repeating the whole screen. Let the environment variable `HOSTILE_ONLY` limit a run to the screens, fields or texts it names, written as a finding begins, with several separated by `;`. Screens it does not name stay closed, with a warning. A named input that is never typed must show up as a finding. Without the variable, sweeps behave as they do today.

`sweep` works on one scale only. It opens the screen, takes each field that `skip` does not list, and loops over all of `texts()`, which holds 12 entries according to the comment beside the list. The label handed to `typeInto` is built from `screenName`, `name` and `t.name`, so a finding already says exactly which input caused it. Nothing reads such a label back, though. Someone who wants to see one finding again has to sit through every other input of that screen first.

The only narrowing available today is `skip`, which the caller passes in and which works on whole field names. Using it to isolate one field means listing all the others in test code and rebuilding, and it cannot pick a single text at all. I want a choice made at run time, outside the test code, so that the same binary can repeat one input while I debug the screen behind it.

An environment variable fits that need. An extra parameter on `sweep` would change a declaration that other files compile against, and each test would still have to find a value to pass. The bench also already honours `HOSTILE_DEBUG` from the environment, so a second variable with the same prefix is a familiar place to look. I call it `HOSTILE_ONLY`.

For the format I reuse the label itself. An entry is a screen, a screen and field, or a screen, field and text, joined by " / " exactly as the findings join them. That lets a developer copy the front part of a finding without learning a second notation. Several entries are separated by `;`, because one fix often touches two or three findings. Blank entries are dropped, so a value of just `;` counts as no restriction.

Matching is done by `within`, which accepts either an equal label or one that starts with the outer label followed by " / ". The separator matters here. A bare prefix test would let an entry for "Gider" also select a screen called "Gider2", and "Edit1" would drag in "Edit10". I also prefer this to splitting entries into three parts, because a split would go wrong as soon as a screen name contained the separator.

Take `HOSTILE_ONLY` set to "Gider / Edit1 / rakam olmayan", assuming that screen has such a field. Under the present lines the variable means nothing. If the field keeps accepting input, it receives all 12 texts, `typedHere` ends at 12 and `s.typed` grows by 12, and the other fields get the same treatment. Under the new lines `textsFor` returns one entry for that field and an empty list for any field with another name. One text is typed, and `typedHere` ends at 1.

The completion test has to follow that selection. It currently compares `typedHere` with `int(texts().size())`, so with one wanted text it would compare 1 with 12 and refuse to call the field fully covered, although everything requested went in. I compare with `wanted.size()` instead. Without the variable `textsFor` returns the full list, so the comparison is still against 12 and an ordinary run counts its fields as before. The second half of the condition, for a field destroyed after some input, stays as it is.

A less precise value works the same way. With "Gider / Edit1" each of the 12 labels of that field lies within the entry, so all its texts are typed and the other fields are passed over. With "Gider" alone the whole screen is swept, which equals today's run for that screen. Two fields that share a name are both selected, and I accept that, because their findings carry the same label and cannot be told apart there either.

Screens that no entry names need a decision too. I return the empty `Sweep` before calling `openScreen`, since opening a screen only to leave it alone wastes the time the option is meant to save. I do not turn this into a finding, because a run over many screens would then drown the one result of interest. A `qWarning` names the screen that was left out, so the omission is still visible in the output. A test that expects a minimum number of fields would probably fail for such a screen, so the variable is best combined with the test runner's own filter.

The real danger of any filter is a false all-clear. A misspelt field name selects nothing, and an empty list of findings looks just like a repaired screen. So I keep the entries that concern the screen in `unreached` and take an entry out only after `typeInto` has reported, through `typed`, that an input covered by it went in. Whatever is left at the end becomes a finding. With "Gider / Edti1", for instance, the run ends with a finding that quotes this entry.

Tracking entries one by one is better than checking whether `s.typed` is zero. With two entries, one right and one misspelt, the total would be above zero and the mistake would pass unnoticed. The same bookkeeping covers a field that `skip` lists, because that check still comes first and the variable does not override it. It also covers a field that is found but cannot take the focus, where `typed` stays false and the loop over the texts ends.

That last case has a subtler side. In a full sweep a field receives its texts on a screen that earlier inputs may have changed, whereas a narrowed run reaches it on a screen nothing has been typed into. A field that only becomes enabled after an earlier input may therefore be out of reach when it is asked for alone. The finding makes this plain, and the remedy is to widen the entry to the whole screen. I do not try to replay earlier inputs automatically, since that would bring back the long run.

Two comments need to move with the code. The one under the list of texts says that full coverage means all 12 entries, which no longer holds when a selection is active, and it should also say that the names now serve as part of the variable's value. The one above the completion test gives the same number. The description at the top of the file says that each field is handed every entry, so I add the exception there, where a developer would look for the option.

A test should first pin down that an unset variable leaves `typed`, `fields` and `findings` as they are. With a label of three parts, `typed` should be 1 for a field whose name is unique on its screen. An entry for another screen should leave the opening function uncalled, and a misspelt field should yield one finding that contains the entry. Such a test has to restore the variable afterwards, because it is read at the start of each sweep and would otherwise narrow the sweeps that follow in the same process.

@@ -4,8 +4,10 @@
  * the caller's function, lists its editable fields, and hands each field every entry of texts()
  * through typeInto. typeInto reveals, focuses and types into a field, presses Enter and Tab, and
  * settles the event loop. It then turns new dialog texts that isEngineText matches, and over-long
- * column contents, into findings. snapshot and changedTables hash every user table so a test can
- * compare the database before and after.
+ * column contents, into findings. The environment variable HOSTILE_ONLY narrows sweep to the
+ * inputs it names, written as a finding begins ("screen / field / text", the last parts optional,
+ * several separated by ";"), so one finding can be run again by itself. snapshot and
+ * changedTables hash every user table so a test can compare the database before and after.
  */
 #include "tests/hostile/hostile_env.h"
 
@@ -66,7 +68,8 @@
         {"10 000 karakter", longText()},
     };
     // sweep counts a field as fully covered only when all 12 entries here were typed, so adding an
-    // entry changes that target.
+    // entry changes that target. Under HOSTILE_ONLY the target is the entries it selects; it refers
+    // to them by the names above.
     return list;
 }
 
@@ -203,6 +206,40 @@
     // Only string columns report a size. A non-data-aware edit, an unbound link or any other type
     // gives 0, which typeInto treats as "no limit".
     return f && f->type() == ib::DataType::String ? f->size() : 0;
+}
+
+// The entries of HOSTILE_ONLY, blank ones dropped. An empty list means that nothing is narrowed.
+QStringList onlyLabels() {
+    QStringList out;
+    const QStringList parts = qEnvironmentVariable("HOSTILE_ONLY").split(';');
+    for (const QString& part : parts) {
+        const QString label = part.trimmed();
+        if (!label.isEmpty()) out << label;
+    }
+    return out;
+}
+
+// True when label is outer itself or a part of it: "Gider / Edit1" is within "Gider", but
+// "Gider2 / Edit1" is not, because the separator has to follow.
+bool within(const QString& label, const QString& outer) {
+    return label == outer || label.startsWith(outer + " / ");
+}
+
+// The texts to type into the field labelled "screen / field": all of them when only is empty,
+// else those whose full label is within one of its entries.
+QList<Text> textsFor(const QString& fieldLabel, const QStringList& only) {
+    if (only.isEmpty()) return texts();
+    QList<Text> out;
+    for (const Text& t : texts()) {
+        const QString label = fieldLabel + " / " + t.name;
+        for (const QString& entry : only) {
+            if (!within(label, entry)) continue;
+            out << t;
+            // Two entries may cover the same text; it is typed once.
+            break;
+        }
+    }
+    return out;
 }
 
 QByteArray digest(const QList<QVariantList>& rows) {
@@ -422,6 +459,19 @@
 Sweep HostileEnv::sweep(const std::function<QWidget*()>& openScreen, const QString& screenName,
                         const QStringList& skip) {
     Sweep s;
+    // Of the entries of HOSTILE_ONLY, only those that name this screen or something on it count
+    // here.
+    const QStringList asked = onlyLabels();
+    QStringList only;
+    for (const QString& entry : asked)
+        if (within(entry, screenName)) only << entry;
+    if (!asked.isEmpty() && only.isEmpty()) {
+        // Another screen is wanted: this one is not even opened.
+        qWarning("HOSTILE_ONLY leaves out %s", qPrintable(screenName));
+        return s;
+    }
+    // The entries for which nothing has been typed yet.
+    QStringList unreached = only;
     QPointer<QWidget> screen(openScreen());
     if (!screen) {
         s.findings << screenName + ": the screen did not open";
@@ -448,21 +498,28 @@
             QPointer<QWidget> f(fields.at(i));
             const QString name = fieldName(f);
             if (skip.contains(name)) break;
+            const QString fieldLabel = screenName + " / " + name;
+            const QList<Text> wanted = textsFor(fieldLabel, only);
+            if (wanted.isEmpty()) break; // HOSTILE_ONLY asks for other fields
             int typedHere = 0;
-            for (const Text& t : texts()) {
+            for (const Text& t : wanted) {
                 if (!f || !screen) break;
+                const QString label = fieldLabel + " / " + t.name;
                 bool typed = false;
-                s.findings << typeInto(f, t.text, screenName + " / " + name + " / " + t.name, &typed);
+                s.findings << typeInto(f, t.text, label, &typed);
                 // A field that could not take focus ends this attempt; the remaining texts are not
                 // tried on it.
                 if (!typed) break;
                 ++typedHere;
                 fresh = false;
+                // One input that went in is enough for every entry covering it.
+                for (const QString& entry : only)
+                    if (within(label, entry)) unreached.removeAll(entry);
             }
             s.typed += typedHere;
-            // Fully covered: all 12 texts went in, or some did before the field itself was
-            // destroyed.
-            if (typedHere == int(texts().size()) || (typedHere > 0 && !f)) {
+            // Fully covered: every wanted text went in (all 12 unless HOSTILE_ONLY narrows them),
+            // or some did before the field itself was destroyed.
+            if (typedHere == int(wanted.size()) || (typedHere > 0 && !f)) {
                 ++s.fields;
                 s.names << name;
                 break;
@@ -484,6 +541,10 @@
         }
     }
     closeScreen(screen);
+    // A misspelt entry, a skipped field or one that is hidden or disabled types nothing; without
+    // a finding, such a run would look like a clean one.
+    for (const QString& entry : unreached)
+        s.findings << QStringLiteral("%1: named by HOSTILE_ONLY, but nothing was typed for it").arg(entry);
     return s;
 }
 
